TIniFile promises the same things for each way of changing a settings file: the change reaches the disk at once, other readers of the path see it, an unreadable file is never replaced, and a failed save leaves everything as it was. Today the tests try those promises on only a few of the write calls, and the empty-file checks use only some of the readers. Cover all the write operations and readers, including a raising edit and a write after another program's edit. Otherwise one operation can start losing account data unnoticed.

The class under test has eight operations that change a file: WriteString, WriteInteger, WriteBool, WriteList, DeleteKey, EraseSection, Update and Save. Its header states the guarantees for writes in general. Each write reads the file as it is now, applies the change and saves. A write to an unreadable file raises, and a failed write leaves both the file and the parsed copy alone. The tests should therefore hold every one of the eight to those statements.

The present checks fall short of that. The save-failure test starts from a two-line file with Port=21 and makes the write fail, but the content it protects is a single key. The unreadable-file test follows its write with one call to Save on an empty document. The shared-reader test writes TotalUpload through WriteInteger and reads it back through a second object. If DeleteKey or WriteList took a separate route to the disk, none of these places would notice.

The readers have the same gap. The missing-file test checks ReadString, ReadInteger and Sections. The unreadable-file test checks that HomePath falls back to "def", and the removed-file step checks that MaxUser falls back to 0. ReadInt64, ReadBool, ReadList and SectionExists have defaults or empty results of their own, and these three situations are where they matter.

I could write a separate test for each operation and each guarantee. That would multiply nearly identical bodies, and a later operation would easily be added to one of them and forgotten in the others. The file already loops over small tables of cases, so I follow that pattern: one list of writes, each with a name, a callable that takes a TIniFile, and the exact text the file must hold afterwards. The tests of the guarantees then loop over the same list.

All the writes start from one common text: a comment line, a section Old with Key=1, and a section Setup with Port=21, Dir0=a and Dir1=b. I put Old before Setup on purpose. EraseSection then removes something from the middle of the file, so the expected text depends on the documented behaviour of keeping the other lines, and not on how the end of a document is treated when its last section goes.

The expected texts follow from the document's header. WriteList with the single value c must give Dir0=c and drop Dir1, because other numbered keys of that prefix go. WriteBool on a new key Log must append Log=1 behind the last key of Setup. WriteInteger gets 5000000000, a value that does not fit in 32 bits, so a narrowing on the way to the disk shows up in the text. Save replaces the whole file, so none of the starting text may survive it.

For the direct disk check I also count saves. The fault hook is told about each step and returns 0 to let it run, so a hook that counts Rename steps without failing any of them measures how often the file is replaced. One call should give a count of 1. This matters most for Update, which exists to save several changes at once: its case changes Port and erases Old, and two renames would mean that a half-changed file had been on disk in between. I clear the hook right after the call, and the call sits inside EXPECT_NO_THROW so that an unexpected error cannot leave the hook behind with a reference to a dead counter.

In the save-failure test I keep the exact message check for WriteString and run the list while the fault is still active. For the other operations I ask for std::runtime_error and not for the exact text, since the header promises the type to every write and the precise wording is already pinned by the existing check. After each failure the text on disk and the serialized snapshot must both equal the starting text. With the rename fault, for example, a failed EraseSection on Old must leave Key=1 both on disk and in the snapshot. Today that input is not tried at all.

Changing the starting text of that test is safe for the checks around it. It still has Port=21 in Setup, so the existing reads of Port expect the same value, and the comparison against the old text uses the same variable. It also gives the failed writes more to lose than one key.

For unreadable files I keep the existing Save call with an empty document and add the loop beside it. The following count of one entry in the folder and the check that the path is not a regular file then cover all the attempts together, so a replacement or a leftover temporary file from any of them is caught. The comment there speaks only of Save, so it has to mention the other writes too.

There is another way for a write to fail: the change itself can be invalid. The document header says that a key name holding "=" or a value holding a line break raises std::invalid_argument. I pin this with WriteString on the key Po=rt, and with an Update that first sets Port to 22 and then tries to store a value with a line break. The second case is the more interesting one, because a valid change has already been made when the error comes. Port must still be 21 on disk and in the next read. The header does not spell out that the exception passes through TIniFile unchanged, but this follows from applying the change before saving.

A write after an outside edit is a different risk. If a write started from a stale copy, it would put the old text back over another program's change. In the example the file starts with MaxUser=1, another program saves MaxUser=22 and a HomePath line, and then TotalUpload is written. The result has to hold all three keys with MaxUser=22. I call WaitForRecheck before the write, because the header allows an outside change to go unnoticed for one interval, and the test should not demand more than that.

For the readers I use one helper that takes the file and a section name and checks each default. The section name is a parameter because asking for Setup would prove little about a removed file that only ever held bob. With bob, ReadInteger on MaxUser with default 4 must give 4 although the file held 44 just before its removal. ReadBool is asked with both true and false, since a reader that ignores its default would pass one of the two.

Defaults alone would let a reader that always returns its default pass, so the readers also need a file with real values. Limit=5000000000 must come back whole from ReadInt64, while ReadInteger must give its default because the value is out of range. Dir0, Dir1 and Dir3 check that ReadList stops at the gap and returns a and b. I start this text directly with a section header, so the expected list of sections is simply Setup and Old. All of this stays within the tests; the program itself does not need to change.

@@ -3,7 +3,9 @@
  * its path and looks at the file again only after a recheck interval, on a clock that SetClock can
  * replace, reparsing only when the file changed. Each write saves to disk at once through a
  * temporary file, and SetWriteFaultForTesting makes a chosen step of that save fail. Missing files
- * read as empty, while unreadable ones set ReadError and refuse writes.
+ * read as empty, while unreadable ones set ReadError and refuse writes. AllWrites lists every write
+ * operation with the text it must leave on disk, so that the promises made for a write are tested
+ * on each of them.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,7 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "IniFile.h"
@@ -47,15 +51,66 @@
     return count;
 }
 
+// Checks that every reader gives its default for `section` and that the file has no sections.
+void ExpectReadsAsEmpty(const TIniFile& file, const std::string& section) {
+    EXPECT_EQ(file.ReadString(section, "Port", "def"), "def");
+    EXPECT_EQ(file.ReadInteger(section, "MaxUser", 4), 4);
+    EXPECT_EQ(file.ReadInt64(section, "MaxUser", 5'000'000'000), 5'000'000'000);
+    EXPECT_TRUE(file.ReadBool(section, "Log", true));
+    EXPECT_FALSE(file.ReadBool(section, "Log", false));
+    EXPECT_TRUE(file.ReadList(section, "Dir").empty());
+    EXPECT_FALSE(file.SectionExists(section));
+    EXPECT_TRUE(file.Sections().empty());
+}
+
+// The text every case of AllWrites starts from.
+const char* const kBefore = "; kept\n[Old]\nKey=1\n[Setup]\nPort=21\nDir0=a\nDir1=b\n";
+
+// One write operation: Apply performs it, and After is the whole file once it was applied to
+// kBefore.
+struct TWriteCase {
+    const char* Name;
+    std::function<void(TIniFile&)> Apply;
+    std::string After;
+};
+
+// Every operation of TIniFile that changes the file. A new one belongs in this list.
+const std::vector<TWriteCase>& AllWrites() {
+    static const std::vector<TWriteCase> writes = {
+        {"WriteString", [](TIniFile& f) { f.WriteString("Setup", "Port", "2121"); },
+         "; kept\n[Old]\nKey=1\n[Setup]\nPort=2121\nDir0=a\nDir1=b\n"},
+        // Too large for 32 bits, so a narrowed value would show.
+        {"WriteInteger", [](TIniFile& f) { f.WriteInteger("Setup", "Port", 5'000'000'000); },
+         "; kept\n[Old]\nKey=1\n[Setup]\nPort=5000000000\nDir0=a\nDir1=b\n"},
+        {"WriteBool", [](TIniFile& f) { f.WriteBool("Setup", "Log", true); },
+         "; kept\n[Old]\nKey=1\n[Setup]\nPort=21\nDir0=a\nDir1=b\nLog=1\n"},
+        // The new list is shorter, so the second entry goes.
+        {"WriteList", [](TIniFile& f) { f.WriteList("Setup", "Dir", {"c"}); },
+         "; kept\n[Old]\nKey=1\n[Setup]\nPort=21\nDir0=c\n"},
+        {"DeleteKey", [](TIniFile& f) { f.DeleteKey("Setup", "Dir1"); },
+         "; kept\n[Old]\nKey=1\n[Setup]\nPort=21\nDir0=a\n"},
+        {"EraseSection", [](TIniFile& f) { f.EraseSection("Old"); },
+         "; kept\n[Setup]\nPort=21\nDir0=a\nDir1=b\n"},
+        {"Update",
+         [](TIniFile& f) {
+             f.Update([](TIniDocument& doc) {
+                 doc.WriteString("Setup", "Port", "22");
+                 doc.EraseSection("Old");
+             });
+         },
+         "; kept\n[Setup]\nPort=22\nDir0=a\nDir1=b\n"},
+        {"Save", [](TIniFile& f) { f.Save(TIniDocument::Parse("[New]\nKey=2\n")); }, "[New]\nKey=2\n"},
+    };
+    return writes;
+}
+
 TEST(IniFileTest, MissingFileOrFolderReadsAsEmpty) {
     TTempFolder folder;
     // A missing parent folder is treated like a missing file: reads give the defaults and there
     // are no sections.
     for (const std::string& path : {folder.File("none.ini"), folder.File("no/folder/x.ini")}) {
         TIniFile file(path);
-        EXPECT_EQ(file.ReadString("Setup", "Port", "def"), "def");
-        EXPECT_EQ(file.ReadInteger("Setup", "MaxUser", 4), 4);
-        EXPECT_TRUE(file.Sections().empty());
+        ExpectReadsAsEmpty(file, "Setup");
     }
 }
 
@@ -80,6 +135,7 @@
         c.Make(path);
         TIniFile file(path);
         EXPECT_EQ(file.ReadString("ANNA", "HomePath", "def"), "def");
+        ExpectReadsAsEmpty(file, "ANNA");
         // ReadError joins the path and the system error text, and it is empty for a file that is
         // simply missing.
         EXPECT_EQ(file.ReadError(), path + ": " + c.Reason);
@@ -91,9 +147,13 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "cannot read " + path + ": " + c.Reason);
         }
-        // Save refuses as well, and afterwards the folder still holds only the original entry and
-        // the path is still not a regular file.
+        // Saving an empty document and every other write refuse as well, and afterwards the folder
+        // still holds only the original entry and the path is still not a regular file.
         EXPECT_THROW(file.Save(TIniDocument()), std::runtime_error);
+        for (const TWriteCase& write : AllWrites()) {
+            SCOPED_TRACE(write.Name);
+            EXPECT_THROW(write.Apply(file), std::runtime_error);
+        }
         EXPECT_EQ(FilesIn(folder.Path()), 1u);
         std::error_code error;
         EXPECT_FALSE(std::filesystem::is_regular_file(path, error));
@@ -114,6 +174,69 @@
     file.WriteBool("Setup", "Log", true);
     EXPECT_EQ(ReadText(path), "; kept\n[Setup]\nPort=2121\nLog=1\n");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(IniFileTest, EveryWriteSavesItsChangeOnce) {
+    for (const TWriteCase& write : AllWrites()) {
+        SCOPED_TRACE(write.Name);
+        TTempFolder folder;
+        const std::string path = folder.File("config.ini");
+        WriteText(path, kBefore);
+        TIniFile file(path);
+        // The hook lets every step run and only counts how often the file is replaced; several
+        // changes made by one Update still count as one.
+        int renames = 0;
+        SetWriteFaultForTesting([&](TWriteStep step) {
+            if (step == TWriteStep::Rename) ++renames;
+            return 0;
+        });
+        EXPECT_NO_THROW(write.Apply(file));
+        SetWriteFaultForTesting(nullptr);
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(ReadText(path), write.After);
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    }
+}
+
+// A change the document refuses raises before anything is saved, even when
+// it comes behind a valid change in the same Update.
+TEST(IniFileTest, RefusedChangeSavesNothing) {
+    TTempFolder folder;
+    const std::string path = folder.File("config.ini");
+    WriteText(path, kBefore);
+    TIniFile file(path);
+    EXPECT_THROW(file.WriteString("Setup", "Po=rt", "22"), std::invalid_argument);
+    const auto secondChangeIsBad = [](TIniDocument& doc) {
+        doc.WriteString("Setup", "Port", "22");
+        doc.WriteString("Setup", "Dir0", "a\nb");
+    };
+    EXPECT_THROW(file.Update(secondChangeIsBad), std::invalid_argument);
+    EXPECT_EQ(ReadText(path), kBefore);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(file.ReadString("Setup", "Port", ""), "21");
+}
+
+TEST(IniFileTest, EveryReaderGivesWhatTheFileHolds) {
+    TTempFolder folder;
+    const std::string path = folder.File("config.ini");
+    WriteText(path, "[Setup]\nPort=21\nLimit=5000000000\nLog=1\nQuiet=0\n"
+                    "Dir0=a\nDir1=b\nDir3=d\n[Old]\nKey=x\n");
+    const TIniFile file(path);
+    EXPECT_EQ(file.ReadString("Setup", "Port", "def"), "21");
+    EXPECT_EQ(file.ReadInteger("Setup", "Port", 4), 21);
+    // Out of range for 32 bits, so ReadInteger gives the default and ReadInt64 the value.
+    EXPECT_EQ(file.ReadInteger("Setup", "Limit", 4), 4);
+    EXPECT_EQ(file.ReadInt64("Setup", "Limit", 4), 5'000'000'000);
+    EXPECT_TRUE(file.ReadBool("Setup", "Log", false));
+    EXPECT_FALSE(file.ReadBool("Setup", "Quiet", true));
+    // The list ends at the missing Dir2.
+    const std::vector<std::string> dirs{"a", "b"};
+    EXPECT_EQ(file.ReadList("Setup", "Dir"), dirs);
+    EXPECT_TRUE(file.SectionExists("setup"));
+    EXPECT_FALSE(file.SectionExists("Port"));
+    const std::vector<std::string> sections{"Setup", "Old"};
+    EXPECT_EQ(file.Sections(), sections);
+    EXPECT_EQ(file.ReadError(), "");
 }
 
 TEST(IniFileTest, NewFileGetsUsualPermissionsAndOldFileKeepsItsOwn) {
@@ -143,6 +266,19 @@
     EXPECT_EQ(reader.ReadInteger("bob", "TotalUpload", 0), 0);
     writer.WriteInteger("bob", "TotalUpload", 12);
     EXPECT_EQ(reader.ReadInteger("BOB", "TotalUpload", 0), 12);
+
+    // The same holds for every kind of write, again without a recheck wait.
+    for (const TWriteCase& write : AllWrites()) {
+        SCOPED_TRACE(write.Name);
+        TTempFolder caseFolder;
+        const std::string casePath = caseFolder.File("config.ini");
+        WriteText(casePath, kBefore);
+        TIniFile caseWriter(casePath);
+        const TIniFile caseReader(casePath);
+        EXPECT_EQ(caseReader.Load()->Serialize(), kBefore);
+        write.Apply(caseWriter);
+        EXPECT_EQ(caseReader.Load()->Serialize(), write.After);
+    }
 }
 
 TEST(IniFileTest, UnchangedFileIsNotParsedAgain) {
@@ -220,6 +356,21 @@
     std::filesystem::remove(path);
     WaitForRecheck();
     EXPECT_EQ(file.ReadInteger("bob", "MaxUser", 0), 0);
+    ExpectReadsAsEmpty(file, "bob");
+}
+
+TEST(IniFileTest, WriteKeepsAnEditSavedByAnotherProgram) {
+    TTempFolder folder;
+    const std::string path = folder.File("users.ini");
+    WriteText(path, "[bob]\nMaxUser=1\n");
+    TIniFile file(path);
+    EXPECT_EQ(file.ReadInteger("bob", "MaxUser", 0), 1);
+    // No read comes between the outside edit and the write, so the write itself has to pick up
+    // the new content instead of saving the old copy over it.
+    WriteText(path, "[bob]\nMaxUser=22\nHomePath=/srv\n");
+    WaitForRecheck();
+    file.WriteInteger("bob", "TotalUpload", 12);
+    EXPECT_EQ(ReadText(path), "[bob]\nMaxUser=22\nHomePath=/srv\nTotalUpload=12\n");
 }
 
 // Step picks the save step that fails, Error is the errno it fails with, and Message is the
@@ -243,7 +394,7 @@
         SCOPED_TRACE(c.Name);
         TTempFolder folder;
         std::string path = folder.File("config.ini");
-        const std::string old = "[Setup]\nPort=21\n";
+        const std::string old = kBefore;
         WriteText(path, old);
         TIniFile file(path);
         ASSERT_EQ(file.ReadString("Setup", "Port", ""), "21");
@@ -257,6 +408,14 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "cannot save " + path + ": " + c.Message);
         }
+        // Every kind of write fails on the same step, and after each one the file and the parsed
+        // copy are still the old ones.
+        for (const TWriteCase& write : AllWrites()) {
+            SCOPED_TRACE(write.Name);
+            EXPECT_THROW(write.Apply(file), std::runtime_error);
+            EXPECT_EQ(ReadText(path), old);
+            EXPECT_EQ(file.Load()->Serialize(), old);
+        }
         // Cleared right away so that later cases and tests save normally.
         SetWriteFaultForTesting(nullptr);
 
